A movie wait ends at a fixed wall-clock time, and the game clock is local time. If that clock goes back while the wait is holding the game, as at the end of summer time or when the player corrects the clock, the game stays frozen until the old end time comes round again, possibly an hour later. The wait should keep roughly its intended length when this happens.

While `mv.timewait` is set, `moviewaiting` returns true as long as `nowms` is not past `mv.timewaitend`, and in that case the tick goes no further. That is right as long as the clock only moves forward. The game clock, however, gives local time as a day number, so it can jump back. The comparison then holds for the size of the jump on top of the rest of the wait, and the player sees a frozen game.

Take a wait of 10 seconds that begins at 02:59:55.000 and ends at 03:00:05.000, on a night when 03:00 becomes 02:00. The last held tick reads 02:59:59.980 and the next one reads 02:00:00.000. Under the present lines the wait goes on until the clock passes 03:00:05.000 again, which is more than an hour away. Under the new lines the second reading is 3,599,980 ms below the first, so `mv.timewaitend` moves back by that amount to 02:00:05.020. The wait then lasts 10.02 seconds, because the 20 ms between the two ticks cannot be told apart from the jump. When no reading is lower than the one before it, the end time is left alone and the result is the same as today.

To notice the jump I need the reading of the previous held tick. `mv.lasttime` looks like a candidate, but it belongs to the catch-up limiter and probably dates from before the wait, so comparing against it could move the end because of something that happened earlier. A separate optional reading, `heldatms`, is safer, since it has a value only while a wait holds. A steady clock would avoid the problem altogether, but the end time is stored as a wall-clock day number, and tests drive the game through a fixed clock, so I stay with the clock that is already in use.

The reading has to be dropped whenever no wait holds, or a later wait would be compared with a stale value. `moviewaiting` therefore clears it both when the wait ends and when `mv.timewait` is already false. A game reset in the middle of a wait is the remaining case, and `forgetonreset` exists for exactly this kind of state outside the record, so I register there when the first reading is kept. A forward jump still ends the wait at once, as it does now, because it looks the same as a long stall. Whether other code reads `mv.timewaitend` during a wait still has to be checked, but an end time that matches the new clock should suit it better than the old one.

A test should start a wait on a fixed clock, run a tick, set the clock back an hour and run another tick, which must still be held. Once the clock has advanced past the remaining time, `mv.timewait` should be false. A second case should reset the game during a wait, then start a new wait at an earlier clock time and check that `mv.timewaitend` is unchanged after the first tick.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "gamedata/clock.h"
@@ -38,11 +39,32 @@
 
 // ---- In game: the steps that run also in the built-in menu --------------------
 
+// The clock reading of the last tick a movie wait held, empty while none holds.
+// It belongs to the running game, so a reset of the game forgets it.
+std::optional<long long> heldatms;
+
+void forgetheldat() { heldatms.reset(); }
+
+// The wall clock is local time and can go back during a movie wait (the end of
+// summer time, a clock set by hand). The wait's end then goes back with it, so
+// that the wait keeps its length to within a tick.
+void followclockback(long long nowms) {
+  if (!heldatms) {
+    forgetonreset(forgetheldat);
+  } else if (nowms < *heldatms) {
+    mv.timewaitend -= (*heldatms - nowms) / msperday;
+  }
+  heldatms = nowms;
+}
+
 // A movie wait holds everything until its end time has passed.
 bool moviewaiting(long long nowms) {
-  if (!mv.timewait) return false;
-  if (nowms <= wallclockms(mv.timewaitend)) return true;
-  mv.timewait = false;
+  if (mv.timewait) {
+    followclockback(nowms);
+    if (nowms <= wallclockms(mv.timewaitend)) return true;
+    mv.timewait = false;
+  }
+  forgetheldat();
   return false;
 }
 
